The raster tests of the terrain dialog look at its widgets and at one height of the grid. They do not check what the dialog reports through raster() and fenetreLue(), so a wrong path or window there would go unnoticed. Please cover both accessors when a raster is chosen, read on OK or refused. Reading the reported window directly should give the same heights as the grid handed over. Also cover two sequences: correcting a window that OK refused and accepting again, and choosing a text terrain after a raster. The dialog itself must not change.

The first raster test chooses releve.dat, checks label_NomFichier and the raster group box, and presses OK. It then takes the grid through litMnt and checks a height with hauteur_mnt. Those checks cover the form and the record. MntDialog also has two public accessors, raster() and fenetreLue(), and the present checks around the choice, the OK and the refusals go through widgets, message boxes and the record instead. If raster() returned only the base name, or fenetreLue() returned the initial window rather than the accepted one, these checks would still pass.

Those accessors matter because a terrain grid alone does not say where it came from. Code that wants to find the same ground again needs the raster's path and the window that was read. The declaration of fenetreLue() promises the window read on OK, or null when none was read. That gives me two things to pin down: the null before OK and after a failed OK, and the exact window after a successful one.

The inputs of the first test make a good example. The window is set to the centre (500101, 4648851) with a side of 100 m. Today, OK is followed by a check of the result and of the empty box list, and the test goes straight on to litMnt. With the new checks, fenetreLue() must be non-null at that point, with cx 500101.0, cy 4648851.0 and taille 100.0. Before OK it must be null, while raster() already holds the full path of releve.dat rather than the short name shown in the label.

I copy the reported window before calling litMnt. That call passes the grid to the record, and I do not want the test to depend on whether the pointer stays meaningful afterwards. The ASSERT_NE before the copy stops the test if the pointer is null, so it cannot dereference it.

Comparing the three window fields is still not enough, because DemFenetre also carries pas and noeudsMax. I could compare those with constants, but that would fix in the test how the dialog encodes a default step or node limit, which is its own business. The useful property is that the reported window reproduces the grid. So attendMemeGrille gives that window to dem_charge, the public import function, and compares nx, ny and all the heights with the record the dialog filled.

The heights are compared with std::equal and no tolerance. Both grids come from the same file, the same window and the same coefH, so I expect identical arithmetic. The direct record starts from defaults(), whose bumps are 0.1 m high, so I set hBosses to 0.0 to match the bump-free grid of a raster. The existing height check at (3, -7) expects 0.05 * 104 + 0.03 * 156, which is 9.88 m, and it stays. It verifies one position against the known plane, while the new comparison covers all the nodes. The array comparison runs only when the dimensions agree, so a wrong size is reported without reading past an array.

The refusal test needs the accessors too. After photo.tif is refused, the label reads "Inconnu", and raster() must be empty. Otherwise the form would show no file while a caller is still given a path. After the window off plan.tif is refused on OK, the state is different: the raster is still chosen, so raster() keeps its path, but no window has been read and fenetreLue() must be null.

That refusal leaves the dialog open, and the purpose of staying open is to let the user correct the window. I add a separate test for this rather than extend the refusal test, whose record check comes after its failed OK. With CentreX at 100.0, the first OK shows one box. The centre and side are then set to the values of the first test, and the second OK must be accepted with the box count still at 1. The record then has 51 nodes along X and starts at -50.0, and the grid must again match a direct read of the reported window.

The other sequence is a raster replaced by a text terrain on the same file page. The two kinds of file leave the dialog in different ways: a raster as a grid, a text file as an open stream. A path left over from the first choice would therefore make the result ambiguous. The new test goes from the raster to the built-in terrain and then to terrain.txt, a 3 by 3 matrix of plain numbers, which dem_est_raster is documented to treat as text.

After that second choice, I expect an empty raster(), a hidden raster group box and an accepted OK without a box. fenetreLue() must be null, and litMnt must give no grid, an Xmin of -10.0 and a non-null fichier. The record's stream belongs to its caller, so the test closes it with std::fclose, just as the raster tests release their grids with libere_mnt.

The expected values come from the declared contracts and from values the raster tests already use, so the dialog needs no change. I include dem/dem.h directly because the test now calls dem_charge itself, and I add the standard headers for std::equal, std::fclose and std::string. The existing checks all remain as they are.

@@ -10,9 +10,28 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "dem/dem.h"
 #include "dem/rasters.h"
 
 namespace {
+
+// the grid of the record is the one a direct read of that window gives
+void attendMemeGrille(const Mnt& m, const std::string& chemin, const DemFenetre& fenetre)
+{
+    Mnt direct = defaults();
+    direct.hBosses = 0.0;  // the dialog reads a raster without bumps
+    std::string message;
+    ASSERT_EQ(dem_charge(chemin.c_str(), fenetre, m.coefH, &direct, &message), 0) << message;
+    EXPECT_EQ(direct.nx, m.nx);
+    EXPECT_EQ(direct.ny, m.ny);
+    if (direct.nx == m.nx && direct.ny == m.ny)
+        EXPECT_TRUE(std::equal(direct.h, direct.h + direct.nx * direct.ny, m.h));
+    libere_mnt(&direct);
+}
 
 TEST(MntDialogRaster, RasterIsShownWithItsWindowAndReadOnOk)
 {
@@ -25,6 +44,8 @@
     EXPECT_FALSE(child<QGroupBox>(&dlg, "groupBox_Raster")->isVisibleTo(&dlg));
     click(&dlg, "radioButton_Fichier");
     EXPECT_EQ(text(&dlg, "label_NomFichier"), "releve.dat");
+    EXPECT_EQ(dlg.raster(), QString::fromStdString(d / "releve.dat"));
+    EXPECT_EQ(dlg.fenetreLue(), nullptr);  // chosen, not read yet
     EXPECT_TRUE(child<QGroupBox>(&dlg, "groupBox_Raster")->isVisibleTo(&dlg));
     EXPECT_TRUE(text(&dlg, "label_Scr").contains("UTM zone 31N")) << text(&dlg, "label_Scr").toStdString();
     // every line of the raster's description is shown whole, and in the tooltip
@@ -46,6 +67,11 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join("\n").toStdString();
+    ASSERT_NE(dlg.fenetreLue(), nullptr);
+    const DemFenetre lue = *dlg.fenetreLue();
+    EXPECT_EQ(lue.cx, 500101.0);
+    EXPECT_EQ(lue.cy, 4648851.0);
+    EXPECT_EQ(lue.taille, 100.0);
     Mnt back = defaults();
     dlg.litMnt(&back);
     ASSERT_NE(back.h, nullptr);
@@ -54,6 +80,7 @@
     EXPECT_EQ(back.Xmin, -50.0);
     EXPECT_EQ(back.dx, 2.0);
     EXPECT_NEAR(hauteur_mnt(&back, 3.0, -7.0, nullptr), 0.05 * 104.0 - 0.03 * -156.0, 1e-9);
+    attendMemeGrille(back, d / "releve.dat", lue);
     libere_mnt(&back);
 
     // back to the built-in terrain: the window goes, the extent and the
@@ -83,6 +110,7 @@
     EXPECT_TRUE(modals.boxes[0].contains("Image en couleurs (3 bandes)")) << modals.boxes[0].toStdString();
     EXPECT_TRUE(child<QRadioButton>(&dlg, "radioButton_Interne")->isChecked());
     EXPECT_EQ(text(&dlg, "label_NomFichier"), "Inconnu");
+    EXPECT_TRUE(dlg.raster().isEmpty());
 
     // a window off the raster: said on OK, and the dialog stays open
     click(&dlg, "radioButton_Fichier");
@@ -91,10 +119,70 @@
     ASSERT_EQ(modals.boxes.size(), 2);
     EXPECT_TRUE(modals.boxes[1].contains("hors du MNT")) << modals.boxes[1].toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.raster(), QString::fromStdString(d / "plan.tif"));
+    EXPECT_EQ(dlg.fenetreLue(), nullptr);
     Mnt back = defaults();
     dlg.litMnt(&back);
     EXPECT_EQ(back.h, nullptr);
     EXPECT_EQ(back.fichier, nullptr);
 }
 
+TEST(MntDialogRaster, WindowPutRightAfterARefusalIsReadOnTheNextOk)
+{
+    TempDir d;
+    ASSERT_TRUE(planUtm(0.0).ecrit(d / "plan.tif"));
+    Modals modals;
+    modals.fileAnswers << QString::fromStdString(d / "plan.tif");
+    Mnt m = defaults();
+    MntDialog dlg(&m);
+    click(&dlg, "radioButton_Fichier");
+    setSpin(&dlg, "doubleSpinBox_CentreX", 100.0);
+    dlg.accept();
+    ASSERT_EQ(modals.boxes.size(), 1);
+
+    setSpin(&dlg, "doubleSpinBox_CentreX", 500101.0);
+    setSpin(&dlg, "doubleSpinBox_CentreY", 4648851.0);
+    setSpin(&dlg, "doubleSpinBox_Taille", 100.0);
+    dlg.accept();
+    EXPECT_EQ(modals.boxes.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NE(dlg.fenetreLue(), nullptr);
+    const DemFenetre lue = *dlg.fenetreLue();
+    Mnt back = defaults();
+    dlg.litMnt(&back);
+    ASSERT_NE(back.h, nullptr);
+    EXPECT_EQ(back.nx, 51);
+    EXPECT_EQ(back.Xmin, -50.0);
+    attendMemeGrille(back, d / "plan.tif", lue);
+    libere_mnt(&back);
+}
+
+TEST(MntDialogRaster, TextTerrainChosenAfterARasterIsHandedOverAsAFile)
+{
+    TempDir d;
+    ASSERT_TRUE(planUtm(0.0).ecrit(d / "plan.tif"));
+    ASSERT_TRUE(writeText(d / "terrain.txt", "0 1 2\n1 2 3\n2 3 4\n"));
+    Modals modals;
+    modals.fileAnswers << QString::fromStdString(d / "plan.tif") << QString::fromStdString(d / "terrain.txt");
+    Mnt m = defaults();
+    MntDialog dlg(&m);
+    click(&dlg, "radioButton_Fichier");
+    click(&dlg, "radioButton_Interne");
+    click(&dlg, "radioButton_Fichier");
+    EXPECT_EQ(text(&dlg, "label_NomFichier"), "terrain.txt");
+    EXPECT_TRUE(dlg.raster().isEmpty());
+    EXPECT_FALSE(child<QGroupBox>(&dlg, "groupBox_Raster")->isVisibleTo(&dlg));
+
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(modals.boxes.size(), 0);
+    EXPECT_EQ(dlg.fenetreLue(), nullptr);
+    Mnt back = defaults();
+    dlg.litMnt(&back);
+    EXPECT_EQ(back.h, nullptr);
+    EXPECT_EQ(back.Xmin, -10.0);
+    ASSERT_NE(back.fichier, nullptr);
+    std::fclose(back.fichier);  // the record's file is the caller's to close
+}
+
 }  // namespace
